The argument rules for compiled functions are written twice: once in the vectorcall entries and once more in the code that serves tuple-and-dict calls through tp_call. Both copies hold the same checks and TypeError texts, so a correction to one is easily missed in the other. Most of the tp_call copy cannot be reached, and it suggests that plain METH_VARARGS records are supported, although creation refuses them. The rules for each supported call flag combination should be stated in one place. Callers must notice nothing: results, exceptions, message texts and the order of checks stay as they are.

A call reaches a compiled function in one of two ways. Either the interpreter enters the vectorcall entry stored in the object, or something goes through the tp_call slot, which is `function_call`. The entry is picked by `entry_for` from the record's call flags when the object is made. `function_call` uses a stored entry when there is one, and only what remains goes on to `call_by_flags`, which switches on `ml_flags` a second time.

That second switch is the problem. `call_by_flags` has cases for METH_VARARGS, for METH_VARARGS | METH_KEYWORDS, for METH_NOARGS and for METH_O, plus a default that raises SystemError. It repeats three messages from the vectorcall entries: "takes no arguments", "takes exactly one argument" and "takes no keyword arguments". Whoever changes the wording or the rule in one copy has to know that the other copy exists.

Most of those cases also cannot run. `entry_for` returns null with `ok` true for exactly one combination, METH_VARARGS | METH_KEYWORDS. Any combination it does not know sets `ok` to false, and its comment says that `function_new` then fails with SystemError. So a function object that exists without a vectorcall entry takes a tuple and a dict, and of the whole switch only that one case is ever used.

The unreachable part is misleading as well. Its METH_VARARGS case reads as if records without METH_KEYWORDS were supported, while the comment on the default case of `entry_for` says that they are refused. The switch also masks with 0x0F, which keeps only the low four bits. A METH_FASTCALL | METH_KEYWORDS record would be reduced to METH_KEYWORDS alone and end in "Bad call flags for PellixFunction". The switch is therefore not even a complete fallback for the flags that the type does accept.

I want the flags to be decided once, in `entry_for`, with the rules for each combination next to the code that makes the call. `call_by_flags` then goes away, and the end of `function_call` calls the record directly with the `PyCFunctionWithKeywords` signature. That is safe only because a null entry means one thing, so I state this in the comments in `entry_for` where the null is returned and where other flags are refused. Someone who adds a second combination with a null entry then sees what depends on it.

The opposite direction would be to keep the switch and let the vectorcall entries share its checks. I reject that because the switch works on a tuple and a dict, while the entries have an argument array, a count and `kwnames`. Feeding one from the other would mean building tuples on the fast path only to count them. The vectorcall form is the cheaper one to check, and calls through tp_call already convert to it when an entry exists.

Another option is to give the tuple-and-dict records a vectorcall entry too, so that no null entry remains. That would change how the interpreter reaches them: a call that already has a tuple and a dict would probably be unpacked into an array and then packed again. It is a performance trade of its own, and it would mix a behavioural question into a restructuring that should have no visible effect. I leave the null entry as it is.

Inside the vectorcall entries there is a smaller repetition. `vectorcall_noargs` and `vectorcall_o` both split off the receiver, refuse keywords, compare the count and format a message. I turn `no_keywords` into `fits_fixed_arity`, which takes the expected count, 0 or 1, and does both checks. Keywords are still refused before the count is compared, because a call that is wrong in both respects gets the keyword message today. The two complete format strings stay in the source, so searching for a message still finds it.

The casts of `ml_meth` are the other thing each signature needs. Two entries and `call_by_flags` spell out the double `reinterpret_cast` through `void (*)()`. A small template, `record_entry`, does it once, and each caller names the signature that its flags promise. I use it for the plain `PyCFunction` signature as well, so that every call of the record has the same form. Casting a function pointer to another function pointer type and back to its own type is well defined, so those two calls are unaffected.

Take a METH_O record named `f` that is not receiver-first, called with the two arguments 1 and 2. Today `take_receiver` leaves `nargs` at 2, `no_keywords` passes, and the count check raises "f() takes exactly one argument (2 given)". Under the new lines `fits_fixed_arity` gets `nargs` 2 and `expected` 1 and raises the same text. With the arguments 1 and `k=2` in vectorcall form, `nargs` is 1 and `kwnames` holds one name, so both versions raise "f() takes no keyword arguments".

Now take a receiver-first METH_VARARGS | METH_KEYWORDS record called through tp_call with the tuple (a, b) and the dict {'k': 1}. Today `function_call` slices the tuple, and `call_by_flags` masks the flags to the value 3 and calls the record with a, (b,) and the dict. The new lines make the same call with the same three values, only without the switch in between. If `kwargs` is null or an empty dict, the record receives it exactly so in both versions.

The two texts for a missing receiver are not the same, and I keep both. `function_call` says "unbound method" and uses the qualified name, while `take_receiver` probably has a shorter wording of its own. Which text a caller sees depends on the record's flags, and unifying them would be noticeable. The empty-tuple check in `function_call` therefore stays where it is, and only the comment above it and the final calls change.

One thing has to be checked before relying on this. If any code elsewhere sets the `vectorcall` field of a finished function to null, a METH_O function would today still be served by the switch, whereas it would now be called with the wrong signature. The callers I know of obtain functions from `function_new`, and I expect none of them to touch that field. `fast_call` in the runtime reads `ml_flags` itself for calls with no argument or one argument and goes to `direct_builtin_call`, so it does not depend on `call_by_flags`.

A test should pin the visible behaviour for METH_NOARGS and METH_O through both routes, a plain vectorcall and a direct tp_call: the right count, one argument too many, a keyword, and a keyword together with a wrong count, each with its full text. For METH_VARARGS | METH_KEYWORDS it should record what the C function receives, with and without a receiver in front, and with `kwargs` null, empty and filled. An empty tuple on a receiver-first function should still give the "unbound method" message. Finally, creating a function from a METH_VARARGS record should still fail with SystemError, since the tuple path now depends on that refusal.

@@ -4,10 +4,12 @@
  * flags, while Python-function attributes such as __name__, __doc__, __defaults__ and
  * _is_coroutine are made lazily and cached in owned fields. function_type_ready must run before
  * function_new, since it readies the static type and records where the coroutine module and
- * attribute names live for get_is_coroutine. A call either enters a vectorcall entry directly or,
- * through tp_call, is routed by call_by_flags; both paths split off the receiver first. Cached
- * fields are read and replaced through load_field, store_field and load_or_store, which lock the
- * object.
+ * attribute names live for get_is_coroutine. The record's call flags are looked at here only once,
+ * at creation, to pick the vectorcall entry that checks the arguments and makes the call. Records
+ * that take a tuple and a dict have no such entry: function_call, the tp_call slot, calls them
+ * itself and forwards calls of all others to their entry. Either way the receiver is split off
+ * first. Cached fields are read and replaced through load_field, store_field and load_or_store,
+ * which lock the object.
  */
 #include "runtime/function.h"
 
@@ -33,6 +35,17 @@
 const char *record_name(PyObject *self) noexcept
 {
     return as_function(self)->head.func.m_ml->ml_name;
+}
+
+/// The record's C function with the signature `Entry`.  `ml_meth` has one
+/// declared type whatever the call flags are, so the caller names the
+/// signature that the flags promise.
+template <typename Entry>
+Entry record_entry(PyObject *self) noexcept
+{
+    // The step through a plain function pointer marks the change of signature as intended.
+    return reinterpret_cast<Entry>(
+        reinterpret_cast<void (*)()>(as_function(self)->head.func.m_ml->ml_meth));
 }
 
 // kFunctionStatic overrides kFunctionReceiverFirst: flags 0x04 give true, 0x05 give false.
@@ -118,13 +131,25 @@
     return true;
 }
 
-bool no_keywords(PyObject *self, PyObject *kwnames) noexcept
-{
-    // A non-null but empty kwnames tuple counts as no keywords.
+/// Whether a call fits a record that takes no keywords and exactly
+/// `expected` arguments, 0 or 1, besides the receiver.  Returns false with
+/// `TypeError` when it does not.
+bool fits_fixed_arity(PyObject *self, Py_ssize_t nargs, PyObject *kwnames,
+                      Py_ssize_t expected) noexcept
+{
+    // Keywords are refused before the count is compared. A non-null but empty kwnames tuple counts
+    // as no keywords.
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", record_name(self));
         return false;
     }
+    if (nargs != expected) {
+        PyErr_Format(PyExc_TypeError,
+                     expected == 0 ? "%.200s() takes no arguments (%zd given)"
+                                   : "%.200s() takes exactly one argument (%zd given)",
+                     record_name(self), nargs);
+        return false;
+    }
     return true;
 }
 
@@ -133,15 +158,10 @@
 {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject *receiver;
-    if (!take_receiver(self, args, nargs, receiver) || !no_keywords(self, kwnames))
-        return nullptr;
-    if (nargs != 0) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)",
-                     record_name(self), nargs);
-        return nullptr;
-    }
+    if (!take_receiver(self, args, nargs, receiver) || !fits_fixed_arity(self, nargs, kwnames, 0))
+        return nullptr;
     // METH_NOARGS entries get a null second argument.
-    return as_function(self)->head.func.m_ml->ml_meth(receiver, nullptr);
+    return record_entry<PyCFunction>(self)(receiver, nullptr);
 }
 
 PyObject *vectorcall_o(PyObject *self, PyObject *const *args, size_t nargsf,
@@ -149,14 +169,9 @@
 {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject *receiver;
-    if (!take_receiver(self, args, nargs, receiver) || !no_keywords(self, kwnames))
-        return nullptr;
-    if (nargs != 1) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)",
-                     record_name(self), nargs);
-        return nullptr;
-    }
-    return as_function(self)->head.func.m_ml->ml_meth(receiver, args[0]);
+    if (!take_receiver(self, args, nargs, receiver) || !fits_fixed_arity(self, nargs, kwnames, 1))
+        return nullptr;
+    return record_entry<PyCFunction>(self)(receiver, args[0]);
 }
 
 PyObject *vectorcall_fastcall_keywords(PyObject *self, PyObject *const *args, size_t nargsf,
@@ -166,11 +181,8 @@
     PyObject *receiver;
     if (!take_receiver(self, args, nargs, receiver))
         return nullptr;
-    // Keywords are not checked here because this entry receives kwnames itself; the cast through a
-    // plain function pointer reinterprets ml_meth with the fastcall-with-keywords signature.
-    auto entry = reinterpret_cast<compat::FastcallKeywords>(
-        reinterpret_cast<void (*)()>(as_function(self)->head.func.m_ml->ml_meth));
-    return entry(receiver, args, nargs, kwnames);
+    // Keywords are not checked here because this entry receives kwnames itself.
+    return record_entry<compat::FastcallKeywords>(self)(receiver, args, nargs, kwnames);
 }
 
 PyObject *vectorcall_method(PyObject *self, PyObject *const *args, size_t nargsf,
@@ -180,11 +192,10 @@
     PyObject *receiver;
     if (!take_receiver(self, args, nargs, receiver))
         return nullptr;
-    auto entry = reinterpret_cast<PyCMethod>(
-        reinterpret_cast<void (*)()>(as_function(self)->head.func.m_ml->ml_meth));
     // The defining class comes from mm_class, which is passed as it stands; function_new leaves it
     // null.
-    return entry(receiver, as_function(self)->head.mm_class, args, nargs, kwnames);
+    return record_entry<PyCMethod>(self)(receiver, as_function(self)->head.mm_class, args, nargs,
+                                         kwnames);
 }
 
 // Only the call-convention bits pick the entry; other flag bits such as METH_CLASS or METH_STATIC
@@ -199,7 +210,8 @@
     ok = true;
     switch (call_flags & kCallFlagsMask) {
     // Tuple-and-dict calls get no vectorcall entry: a null entry with ok true makes the
-    // interpreter fall back to tp_call, which is function_call.
+    // interpreter fall back to tp_call, which is function_call. It must stay the only such
+    // combination, because function_call takes a null entry to mean exactly these flags.
     case METH_VARARGS | METH_KEYWORDS:
         return nullptr;
     case METH_NOARGS:
@@ -211,7 +223,8 @@
     case METH_METHOD | METH_FASTCALL | METH_KEYWORDS:
         return vectorcall_method;
     // Any other combination, including METH_VARARGS without METH_KEYWORDS, is refused, and
-    // function_new then fails with SystemError.
+    // function_new then fails with SystemError, so function_call never meets a function with such
+    // flags.
     default:
         ok = false;
         return nullptr;
@@ -220,49 +233,6 @@
 
 // ---------------------------------------------------------------------------
 // The call slot.
-
-/// Calls the record's entry the tuple way, by its call flags.
-PyObject *call_by_flags(PyObject *self, PyObject *receiver, PyObject *args,
-                        PyObject *kwargs) noexcept
-{
-    PyMethodDef *record = as_function(self)->head.func.m_ml;
-    bool has_keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
-    // The low four bits are METH_VARARGS, METH_KEYWORDS, METH_NOARGS and METH_O; a break out of
-    // the switch means keywords were given to an entry that cannot take them.
-    switch (record->ml_flags & 0x0F) {
-    case METH_VARARGS:
-        if (has_keywords)
-            break;
-        return record->ml_meth(receiver, args);
-    case METH_VARARGS | METH_KEYWORDS:
-        // Only this case passes kwargs on, and it may be null or an empty dict.
-        return reinterpret_cast<PyCFunctionWithKeywords>(
-            reinterpret_cast<void (*)()>(record->ml_meth))(receiver, args, kwargs);
-    case METH_NOARGS:
-        if (has_keywords)
-            break;
-        if (PyTuple_GET_SIZE(args) != 0) {
-            PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)",
-                         record->ml_name, PyTuple_GET_SIZE(args));
-            return nullptr;
-        }
-        return record->ml_meth(receiver, nullptr);
-    case METH_O:
-        if (has_keywords)
-            break;
-        if (PyTuple_GET_SIZE(args) != 1) {
-            PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)",
-                         record->ml_name, PyTuple_GET_SIZE(args));
-            return nullptr;
-        }
-        return record->ml_meth(receiver, PyTuple_GET_ITEM(args, 0));
-    default:
-        PyErr_SetString(PyExc_SystemError, "Bad call flags for PellixFunction");
-        return nullptr;
-    }
-    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", record->ml_name);
-    return nullptr;
-}
 
 /// Converts the keyword dict to the vectorcall form and calls `entry`.
 PyObject *call_with_keyword_dict(vectorcallfunc entry, PyObject *self, PyObject *args,
@@ -324,8 +294,11 @@
             return entry(self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), nullptr);
         return call_with_keyword_dict(entry, self, args, kwargs);
     }
-    // With no vectorcall entry, the receiver is split from the tuple here instead of by
-    // take_receiver: for f(a, b) the receiver is a and the rest tuple is (b,).
+    // A null entry means METH_VARARGS | METH_KEYWORDS, see entry_for: the record takes the tuple
+    // and the dict themselves. kwargs is passed on as it came, so it may be null or an empty dict.
+    auto tuple_entry = record_entry<PyCFunctionWithKeywords>(self);
+    // The receiver is split from the tuple here instead of by take_receiver: for f(a, b) the
+    // receiver is a and the rest tuple is (b,).
     if (receiver_first(f)) {
         Ref rest(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
         if (!rest)
@@ -336,9 +309,9 @@
                          qualname.get());
             return nullptr;
         }
-        return call_by_flags(self, PyTuple_GET_ITEM(args, 0), rest.get(), kwargs);
-    }
-    return call_by_flags(self, f->head.func.m_self, args, kwargs);
+        return tuple_entry(PyTuple_GET_ITEM(args, 0), rest.get(), kwargs);
+    }
+    return tuple_entry(f->head.func.m_self, args, kwargs);
 }
 
 // ---------------------------------------------------------------------------
